The label writer tests accept an expected line even when the document indents it more deeply than the test says, so a field written at the wrong nesting level goes unnoticed. The ordered line check and the sheet layout test should require exact indentation.

`expectInOrder` searches for each expected line followed by CRLF. That fixes where the line ends but not where it begins. The expected strings carry their leading spaces, so they look like exact lines, yet `indexOf` is content to start in the middle of a longer run of spaces. The sheet layout test has the same weakness, because its three `contains` checks also end in CRLF and have nothing in front. The comment above the helper is wrong as well: it speaks of positions and -1, while the function returns nothing and asserts.

Take the expected line `    <labelWidth>210.000</labelWidth>` with four spaces, and suppose the writer puts it out with eight. The present check finds a match four characters into that line and passes. With a CRLF required on both sides, the character before the fourth-last space is another space rather than a line break, so the search returns -1 and the check fails. With the correct four spaces, the line follows a CRLF directly and still matches.

I put the line break into the search key rather than splitting the text into a list of lines, because splitting would lose the requirement that each line ends in CRLF. Two edge cases follow from this. The first line of a document has no CRLF before it, so the helper searches a copy of the text with one in front. Two adjacent lines share a single CRLF, so the next search has to start at the break that ends the previous match, not after it. Advancing by the leading CRLF plus the line's length does exactly that, and a line standing before its predecessor is still rejected.

The sheet layout test can then use the helper instead of repeating the anchoring in each check. This also pins the order `labelWidth`, `DisplaySize_mm`, `rowCount`. That should hold for the writer, since `rowCount` belongs to the page and the page probably follows the label's own size fields. The expected values stay 210.000, 63.50mm * 38.10mm and 7. One small difference is that the helper stops at the first missing line, so a failure there reports that line and not the later ones.

@@ -28,16 +28,19 @@
     return WdLabel::initWithName(QStringLiteral("N"), QStringLiteral("60x40"), 60, 40, 0, gapType, false);
 }
 
-// Positions of lines in the text, in order; -1 where a line is missing.
+// Expects each of the lines to be a whole line of the text, indentation included, in this order.
 void expectInOrder(const QString &text, const QStringList &lines)
 {
-    // Each search starts at the previous match plus that line's length, so a line placed before
-    // its predecessor fails; the search key ends in CRLF, so each line must end exactly there.
+    // The search key has a CRLF on both sides, so a line indented more deeply does not match; the
+    // text gets one in front for its first line. Each search starts at the CRLF that ends the
+    // previous match, so a line placed before its predecessor fails.
+    const QString crlf = QStringLiteral("\r\n");
+    const QString framed = crlf + text;
     qsizetype from = 0;
     for (const QString &line : lines) {
-        const qsizetype at = text.indexOf(line + QStringLiteral("\r\n"), from);
+        const qsizetype at = framed.indexOf(crlf + line + crlf, from);
         ASSERT_GE(at, 0) << "missing or out of order: " << line.toStdString();
-        from = at + line.size();
+        from = at + crlf.size() + line.size();
     }
 }
 
@@ -219,7 +222,9 @@
     EXPECT_EQ(label->maxPageNumber(), 21);
     EXPECT_EQ(label->currentPageNumber(), 1);
     const QString text = label->infoText();
-    EXPECT_TRUE(text.contains(QStringLiteral("    <labelWidth>210.000</labelWidth>\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("    <DisplaySize_mm>63.50mm * 38.10mm</DisplaySize_mm>\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("            <rowCount>7</rowCount>\r\n")));
-}
+    expectInOrder(text, {
+                            QStringLiteral("    <labelWidth>210.000</labelWidth>"),
+                            QStringLiteral("    <DisplaySize_mm>63.50mm * 38.10mm</DisplaySize_mm>"),
+                            QStringLiteral("            <rowCount>7</rowCount>"),
+                        });
+}
